Laying out a snapshot checks each item's fields against its kind. For every item, that check copies all field names of both the item and the kind into temporary sets, although both sides already hold them sorted. Each item's kind is then looked up a second time when the item is made. Undo lays out a bench too, so this waste recurs in ordinary use. The check should compare the names where they lie and be a step of its own, and making the items should use what it found. Problems reported, their texts and their order must stay the same.

LayOut begins by judging the snapshot: each state must be of a kind the lab has, its fields must be those of the kind, and there must be exactly one waste bin. Only then does it make items. That order is right and has to stay, because a refused snapshot then leaves the bench empty. What I want to change is how the judging is done and what becomes of its result.

The field check is the wasteful part. FieldsProblem builds an array of four pairs of std::set<std::string>, filled by NamesIn, before it compares anything. That makes eight sets per item, and every field name in them is a fresh copy. Four of the eight describe the kind, so a bench with ten items of one kind builds that kind's four sets ten times with the same contents.

None of those copies is needed. NamesIn takes a std::map<std::string, T>, and a map already keeps its keys unique and in the order a set would give them. The sets exist only to give the four sections one common type, since Quantities, Values, Texts, Links and Holds map to different value types. A template over two value types solves that without building anything.

The second weakness is smaller but has the same origin. The judging loop finds each state's entry in kinds, uses its Fields and forgets it. The making loop then calls kinds.at(state.Kind) for the same state. The answer cannot differ, so the second lookup only recovers what the first loop already knew.

This is worth doing because LayOut serves more than opening a file. The undo history also lays a snapshot out on a bench, so the check runs in the middle of a lesson as well. A bench file may hold up to a thousand items, so the check should cost no more than reading the names. I have not measured how large a share of LayOut this is; making the items probably costs more, so I claim less copying and allocation, not a particular speedup.

The core is a helper, FirstBeyond, which returns a pointer to the first name one map has and the other lacks, or null. It walks both maps once, moving the second iterator forward while its name is smaller than the current one. If the second map runs out or stands at a different name, the current name is the answer. The pointer refers to a key inside the map passed in, which outlives the call, and the name is copied only when a message needs it.

SectionProblem calls FirstBeyond twice, first with the kind's map against the state's for a missing field, then the other way round for an unknown one. That keeps the present rule that missing names come before unknown ones within a section. I considered one merged walk that reports the first difference of either sort, but it would change which problem is named. If the kind has B and C and the state has A and B, the present loops say that C is missing, while a single merged walk would meet the unknown A first.

Take a kind whose Quantities are A and B and a state whose Quantities are A and C. Today the two names on each side are copied into sets, the first inner loop finds A and then fails on B, and the message is «λείπει το πεδίο «B»». With the new helper, A matches A, the iterator over the state then moves on to C, C is not B, and B is returned. The message is the same, and only B is copied to write it.

Now take a state with A, B and C against the same kind. Today the loop over wanted names passes, and the loop over present names stops at C with «άγνωστο πεδίο «C»». In the new code the first walk returns null because A and B are both found. The second walk matches A and B, reaches the end of the kind's names at C and returns C. When both sides are equal or both empty, each walk returns null and the problem is empty, as it is today.

The order of the sections matters too, because only the first problem is reported. The present array lists quantities, values, texts and links, and FieldsProblem has to ask SectionProblem in that same order and stop at the first that is not empty. The last pair stays uneven: the state's Links are compared with the kind's Holds, since a fresh sample names its held items there. Only the names in Holds are read, never the pointers, and that must remain so. The comment explaining the pairing belongs beside that one comparison.

I move the whole judgement into CheckItems, which takes the snapshot and the kinds and gives back a problem or, when there is none, the maker of each item in the snapshot's order. LayOut then reads as one check followed by the making. The alternative was to leave the loop in place and collect the makers there, but a separate function makes it plain that nothing is made during the check, because it is not even given the bench. An output parameter beside a returned problem is acceptable here; ReadBenchFile already hands back its snapshot in a similar way.

The makers are pointers into the kinds map. This is safe because kinds is a local constant of LayOut that lives until the function returns, and the elements of a std::map do not move. Copying each TKindMaker instead would also copy its std::function and its field maps, which is the sort of waste I am trying to end. If the check fails, makers may be partly filled, but LayOut returns at once and never reads it.

The rest of the judgement keeps its shape. An unknown kind is still reported before its fields are looked at, items are still numbered from one, and the bin count is still judged after all the items. So a snapshot with no bin and a wrong field in its second item still gets the message about item two. The two Greek field messages stay literal inside QT_TRANSLATE_NOOP with the context "BenchFile", so existing translations still apply. <set> is no longer needed, and the comment on judge, which refers to the check above it, should name CheckItems.

A test should pin the choice of problem rather than the speed. I would lay out snapshots with a missing field, an unknown field, both in one section with the unknown name sorting first, and problems in two different sections, and compare each message with today's. A missing link deserves its own case because of the pairing of Links with Holds. Each of these cases should also find the bench without controls afterwards, and a sound snapshot should still give items of the same kinds, captions and order.

@@ -8,7 +8,6 @@
 #include "platform/Bench.h"
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -54,35 +53,67 @@
     return kinds;
 }
 
-template <typename T> std::set<std::string> NamesIn(const std::map<std::string, T>& fields) {
-    std::set<std::string> names;
-    for (const auto& field : fields)
-        names.insert(field.first);
-    return names;
+// The first name, in name order, that `fields` has and `others` lacks; null when there is none. Both
+// maps are sorted alike, so one walk along the two is enough and no name is copied.
+template <typename T, typename U>
+const std::string* FirstBeyond(const std::map<std::string, T>& fields,
+                               const std::map<std::string, U>& others) {
+    auto other = others.begin();
+    for (const auto& field : fields) {
+        while (other != others.end() && other->first < field.first)
+            ++other;
+        if (other == others.end() || other->first != field.first) return &field.first;
+    }
+    return nullptr;
+}
+
+// The problem of one section of the fields. Missing names come before unknown ones: with A and C where
+// the kind has A and B, the answer is that B is missing.
+template <typename T, typename U>
+QString SectionProblem(const std::map<std::string, T>& state, const std::map<std::string, U>& kind) {
+    if (const std::string* missing = FirstBeyond(kind, state))
+        return BenchFileText(QT_TRANSLATE_NOOP("BenchFile", "λείπει το πεδίο «%1»"))
+            .arg(QString::fromStdString(*missing));
+    if (const std::string* unknown = FirstBeyond(state, kind))
+        return BenchFileText(QT_TRANSLATE_NOOP("BenchFile", "άγνωστο πεδίο «%1»"))
+            .arg(QString::fromStdString(*unknown));
+    return {};
 }
 
 // The first field the state lacks or has beyond those of its kind; empty when they are the same.
 QString FieldsProblem(const TItemState& state, const TItemState& kind) {
+    QString problem = SectionProblem(state.Quantities, kind.Quantities);
+    if (problem.isEmpty()) problem = SectionProblem(state.Values, kind.Values);
+    if (problem.isEmpty()) problem = SectionProblem(state.Texts, kind.Texts);
     // Links are compared with Holds because a fresh sample still names its held items there, while
     // a snapshot's state has them as numbered links.
-    const std::pair<std::set<std::string>, std::set<std::string>> sections[] = {
-        {NamesIn(state.Quantities), NamesIn(kind.Quantities)},
-        {NamesIn(state.Values), NamesIn(kind.Values)},
-        {NamesIn(state.Texts), NamesIn(kind.Texts)},
-        {NamesIn(state.Links), NamesIn(kind.Holds)},
-    };
-    for (const auto& [has, wants] : sections) {
-        // Missing names come before unknown ones: with A and C where the kind has A and B, the
-        // answer is that B is missing.
-        for (const std::string& name : wants)
-            if (!has.count(name))
-                return BenchFileText(QT_TRANSLATE_NOOP("BenchFile", "λείπει το πεδίο «%1»"))
-                    .arg(QString::fromStdString(name));
-        for (const std::string& name : has)
-            if (!wants.count(name))
-                return BenchFileText(QT_TRANSLATE_NOOP("BenchFile", "άγνωστο πεδίο «%1»"))
-                    .arg(QString::fromStdString(name));
+    if (problem.isEmpty()) problem = SectionProblem(state.Links, kind.Holds);
+    return problem;
+}
+
+// Judges every item's kind and fields and counts the waste bins, making nothing. Gives the first
+// problem, or empty with the maker of each item in `makers`, in the snapshot's order; they point into
+// `kinds`.
+QString CheckItems(const TBenchSnapshot& snapshot, const std::map<TItemKind, TKindMaker>& kinds,
+                   std::vector<const TKindMaker*>& makers) {
+    int bins = 0;
+    makers.reserve(snapshot.Items.size());
+    for (std::size_t i = 0; i < snapshot.Items.size(); ++i) {
+        const TItemState& state = snapshot.Items[i];
+        const int number = static_cast<int>(i) + 1;
+        const auto kind = kinds.find(state.Kind);
+        if (kind == kinds.end())
+            return ItemProblem(
+                number, KindName(state.Kind),
+                BenchFileText(QT_TRANSLATE_NOOP("BenchFile", "δεν υπάρχει σε αυτό το εργαστήριο")));
+        const QString fields = FieldsProblem(state, kind->second.Fields);
+        if (!fields.isEmpty()) return ItemProblem(number, KindName(state.Kind), fields);
+        if (state.Kind == TItemKind::WastesBox) ++bins;
+        makers.push_back(&kind->second);
     }
+    if (bins != 1)
+        return BenchFileText(QT_TRANSLATE_NOOP(
+            "BenchFile", "Το αρχείο δεν ανοίγει: ο πάγκος πρέπει να έχει ακριβώς έναν κάδο απορριμμάτων."));
     return {};
 }
 
@@ -119,34 +150,18 @@
 
 QString LayOut(const TBenchSnapshot& snapshot, const TLabSetup& setup, TBench& bench) {
     const std::map<TItemKind, TKindMaker> kinds = KindsOf(setup);
-    int bins = 0;
-    // This pass makes nothing, so a wrong kind or field is reported while the bench is still
-    // empty.
-    for (std::size_t i = 0; i < snapshot.Items.size(); ++i) {
-        const TItemState& state = snapshot.Items[i];
-        const int number = static_cast<int>(i) + 1;
-        const auto kind = kinds.find(state.Kind);
-        if (kind == kinds.end())
-            return ItemProblem(
-                number, KindName(state.Kind),
-                BenchFileText(QT_TRANSLATE_NOOP("BenchFile", "δεν υπάρχει σε αυτό το εργαστήριο")));
-        const QString fields = FieldsProblem(state, kind->second.Fields);
-        if (!fields.isEmpty()) return ItemProblem(number, KindName(state.Kind), fields);
-        if (state.Kind == TItemKind::WastesBox) ++bins;
-    }
-    if (bins != 1)
-        return BenchFileText(QT_TRANSLATE_NOOP(
-            "BenchFile", "Το αρχείο δεν ανοίγει: ο πάγκος πρέπει να έχει ακριβώς έναν κάδο απορριμμάτων."));
+    // The check makes nothing, so a wrong kind or field is reported while the bench is still empty.
+    std::vector<const TKindMaker*> makers;
+    if (const QString problem = CheckItems(snapshot, kinds, makers); !problem.isEmpty()) return problem;
 
     std::vector<TBenchItem*> items;
     items.reserve(snapshot.Items.size());
-    for (const TItemState& state : snapshot.Items) {
-        const TKindMaker& maker = kinds.at(state.Kind);
-        items.push_back(maker.Create(&bench));
-        items.back()->Caption = maker.Caption;
+    for (const TKindMaker* maker : makers) {
+        items.push_back(maker->Create(&bench));
+        items.back()->Caption = maker->Caption;
     }
-    // Turns an item's own problem text into the full message, numbered from 1 as in the check
-    // above; null becomes an empty string, which lets the loops go on.
+    // Turns an item's own problem text into the full message, numbered from 1 as in CheckItems;
+    // null becomes an empty string, which lets the loops go on.
     const auto judge = [&](std::size_t i, const char* problem) {
         return problem ? ItemProblem(static_cast<int>(i) + 1, KindName(snapshot.Items[i].Kind),
                                      BenchFileText(problem))
